When the editor loads a preset but cannot make an editor instance afterwards, the preset has already been copied over the settings file. The user's stored settings are then lost, and the file holds a preset the editor could not open. After such a failure the settings file should again hold the settings stored just before the load. If they cannot be put back, log that.

A failed load should also show its error message once, after the standard pointer is back; today a failed copy raises the message under the busy pointer. The return values of `loadPreset` stay as they are.

The present tail of `loadPreset` does four things in a row. It destroys the effect, which stores the current settings, and copies the preset over `kSettingsPath` with `replaceHomeFile`. It then asks `replaceEffect` for a new editor instance and builds the bar swatch. The comment there covers only one kind of failure, the copy: the file is replaced whole or not at all, so a failed copy leaves the settings that were just stored.

The gap is the case where the copy succeeds and `replaceEffect` then fails. At that point the settings file already holds the preset, and the branch only restores the pointer, shows the load error and returns 0. Nothing puts the earlier settings back. They existed in that file and in the destroyed instance, so they are gone unless the user happens to have archived them.

The consequence lasts longer than this editor run. A new editor instance is set up from the settings file, so the next attempt to open the editor probably starts from the same preset and may fail in the same way. Rendering reads that file too. A load that the user was told had failed should not decide what either of them sees.

There is a second awkwardness in the same lines. When the copy fails, `showError` runs between `cgBusyPointer` and `cgStandardPointer`, so the user has to answer a requester while the pointer says the program is busy. If `replaceEffect` then fails as well, the same message appears a second time. Both problems come from mixing the work with the reporting, so I want to separate the two.

For the settings, I read the file into memory right after `module.effect.reset()` and before the preset is copied. The order matters, because the reset is what writes the current settings. An earlier read would keep whatever the file held before the user's latest changes. A small class, `StoredSettings`, holds the bytes, and its `restore` writes them back with `writeHomeFile`, which replaces the file by a rename, so the restore is itself whole or not at all.

The alternative would be a backup file beside the settings, made with `replaceHomeFile` and renamed back on failure. That needs another name in the preferences directory and cleanup on every successful load, and a killed process would leave the backup behind. The settings file is probably small, so holding it in memory costs little and leaves nothing to tidy up.

I also considered calling `replaceEffect` a second time on the restored settings, so that the editor could stay open. That would turn some loads that return 0 today into loads that return 1, while the documented meaning of 0 is that no new effect state could be made. The editor's event handling leaves its loop on that 0. I keep that contract and protect the file only. The half-made instance that `replaceEffect` leaves in the holder is documented to store nothing when it is destroyed, so it does not overwrite the restored file at the end of the run.

The work moves into `exchangeSettings`, which holds a `BusyPointer` guard for its whole duration and returns a `LoadOutcome`. With the guard, every way out restores the standard pointer, so the two manual `cgStandardPointer` calls are no longer needed. `loadPreset` then shows the load error once for any outcome other than `kLoaded`, and returns 0 only for `kNoEffect`. When the copy fails, the message now comes after the new instance has been made instead of before it, which is the one visible change of order.

Take a settings file with contents A and a preset with contents B from which no instance can be made. Under the present lines the file goes from A to B, the error is shown, the function returns 0 and the file stays B. Under the new lines `previous` holds A and the copy makes the file B. `replaceEffect` fails, `restore` writes A back, the error is shown with the standard pointer, and the function still returns 0.

Now take a chosen preset whose file does not exist, with the settings again A. Today `replaceHomeFile` does not return 1, the error is shown under the busy pointer, the instance is made from A and the result is 1. With the new lines the instance is made from A first, the outcome is `kNotCopied`, and the error appears once the guard has gone. The result is still 1 and the file still holds A. If no instance can be made here either, nothing is restored, because `copied` is false and the file was never replaced.

Some edge cases remain. If the settings file cannot be opened, or reading it ends in an error, `StoredSettings` holds nothing and the load still goes ahead, since refusing it would take away something that works today. A later failure then finds nothing to put back, so `restore` returns false and the failure is logged at `kLevelError`; a write that fails is logged in the same way. An empty file counts as holding nothing, because it contains no settings worth restoring. A partial read is cleared, so a truncated copy can never replace the file.

A test should pin down the file contents above all: after a copied preset from which no instance can be made, the settings file equals, byte for byte, what was stored when the old effect was destroyed, and the result is 0. A second test should cover a preset that cannot be copied, expecting one text requester, a result of 1 and unchanged settings. A third should confirm that a good preset still ends up in the settings file with no message. If the test host records pointer calls, it is also worth checking that `cgStandardPointer` comes before the error requester.

@@ -1,5 +1,6 @@
 #include "editor/presets.hpp"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "editor/editor_run.hpp"
 #include "engine/split_mask.hpp"
 #include "entry/module.hpp"
+#include "support/handles.hpp"
 #include "support/home_files.hpp"
 #include "support/report.hpp"
 #include "support/toolkit.hpp"
@@ -26,10 +28,44 @@
 };
 // The requester's name buffers: 2048 characters, one kept for the terminator.
 constexpr std::size_t kNameBufferSize = 2048;
+// The settings file is read in pieces of this many bytes.
+constexpr std::size_t kReadChunkSize = 4096;
+
+// How the exchange of the settings for a preset ended.
+enum class LoadOutcome {
+  kLoaded,    // the new editor instance has the preset's settings
+  kNotCopied, // the new editor instance has the settings stored before
+  kNoEffect,  // no new editor instance could be made
+};
 
 const xchar *text(const ModuleState &module, int32_t number) {
   return resGetString(module.strings, number);
 }
+
+// The bytes of the settings file as they stood when this was made, to be put
+// back when the preset copied over them turns out to be of no use.
+class StoredSettings {
+public:
+  // Holds nothing when the file cannot be read whole.
+  StoredSettings() {
+    const FilePtr file(openHomeFile(kSettingsPath, "rb"));
+    if (!file) return;
+    std::array<char, kReadChunkSize> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+      bytes_.insert(bytes_.end(), chunk.data(), chunk.data() + count);
+    if (std::ferror(file.get())) bytes_.clear();
+  }
+
+  // Replaces the settings file by the bytes held; false when there are none
+  // or they cannot be written (the file then as it was).
+  bool restore() const {
+    return !bytes_.empty() && writeHomeFile(kSettingsPath, bytes_.data(), bytes_.size()) == 1;
+  }
+
+private:
+  std::vector<char> bytes_;
+};
 
 // Runs the host's file requester over the archive directory. True when the
 // user confirmed a name, which is then in `name`.
@@ -48,6 +84,26 @@
   name8.back() = '\0';
   name = name8.data();
   return true;
+}
+
+// Stores the current settings, copies the preset at `path` over them and makes
+// a new editor instance from the result, under the busy pointer. Without a new
+// instance the settings file gets back the settings stored here. Shows no
+// message: that is left to the caller, once the standard pointer is back.
+LoadOutcome exchangeSettings(EditorRun &run, const std::string &path) {
+  const BusyPointer busy;
+  ModuleState &module = run.module;
+  module.effect.reset(); // stores the settings
+  const StoredSettings previous; // read only now that they are stored
+  // Replaced whole or not at all: a failed copy leaves the settings just stored.
+  const bool copied = replaceHomeFile(path, kSettingsPath) == 1;
+  if (!replaceEffect(run, nullptr)) {
+    // The half-made instance stores nothing, so what is put back here stays.
+    if (copied && !previous.restore()) TILERON_REPORT(kLevelError, kSrcGuiMain);
+    return LoadOutcome::kNoEffect;
+  }
+  module.effect->makeBarSwatch();
+  return copied ? LoadOutcome::kLoaded : LoadOutcome::kNotCopied;
 }
 
 void showError(const ModuleState &module, int32_t title, int32_t message) {
@@ -101,18 +157,9 @@
     showError(module, kTitleLoad, kTextLoadError);
     return 1;
   }
-  cgBusyPointer();
-  module.effect.reset(); // stores the settings
-  // Replaced whole or not at all: a failed copy leaves the settings just stored.
-  if (replaceHomeFile(path, kSettingsPath) != 1) showError(module, kTitleLoad, kTextLoadError);
-  if (!replaceEffect(run, nullptr)) {
-    cgStandardPointer();
-    showError(module, kTitleLoad, kTextLoadError);
-    return 0;
-  }
-  module.effect->makeBarSwatch();
-  cgStandardPointer();
-  return 1;
+  const LoadOutcome outcome = exchangeSettings(run, path);
+  if (outcome != LoadOutcome::kLoaded) showError(module, kTitleLoad, kTextLoadError);
+  return outcome == LoadOutcome::kNoEffect ? 0 : 1;
 }
 
 int deletePreset(const ModuleState &module) {
